The column reduction uses vector instructions only when the compiler defines __SSE2__. A 64-bit Arm build therefore takes the portable loops, which count NaN values one at a time, and so does an x64 build with MSVC, which never defines that macro. Finding the extremes and counting the NaN values of a column should use the processor's vector instructions on both targets, because that work grows with the number of points in a curve. The extremes, the NaN handling and the counts must stay as they are now, and other targets should keep the portable loops.

Two helpers do the per-value work of a column. extremesSkippingNaN finds the lowest and highest number and reports whether a NaN was met, and countNaN counts the NaN values. Both choose their vector code with a plain test for __SSE2__, and so does the include of emmintrin.h. Where that macro is missing, extremesSkippingNaN falls back to eight scalar lanes, and countNaN has only its final one-by-one loop.

Two common targets land in that fallback without needing to. A 64-bit Arm processor has NEON, but nothing here asks for it. MSVC building for x64 always has SSE2 available, yet it does not define __SSE2__; it defines _M_X64 instead. In both cases a compiler may still vectorize the portable loops by itself, but nothing in the code ensures that, and a loop that mixes two selects with a boolean flag is not a shape I want to rely on.

The cost matters because these loops touch the points themselves. plot.cpp calls reduceToColumns for the curve it draws, and there is a benchmark that calls the same function. A curve with many more points than pixels puts long runs into each column, and long runs are where wide loads help.

I want the decision about the instruction set made in one place. With three separate conditions, widening one and forgetting another would either break the build or silently leave a helper scalar. So the include block defines PELLUME_SSE2 or PELLUME_NEON, at most one of them, and the two helpers test only those names. The SSE2 condition becomes __SSE2__ or _M_X64, and the SSE2 code itself does not change.

For Arm I require both __aarch64__ and __ARM_NEON. 32-bit Arm also has NEON, but its vector arithmetic flushes subnormal values to zero. A column whose smallest value is 1e-40 could then compare as if that value were zero, and the vector part would disagree with the scalar part. The across-lane operations that I want to use also exist only in the 64-bit instruction set. 32-bit Arm therefore stays on the portable loops.

The main trap is the NaN rule. The existing comment says that the update `x < low ? x : low` is exactly what the processor's min and max instructions do with x first. That is true of SSE, where an unordered comparison returns the second operand. The plain NEON minimum returns NaN if either operand is NaN, so copying the SSE loop with vminq_f32 would let one NaN replace a running extreme and stay there.

NEON also has vminnmq_f32, which prefers the number over a quiet NaN. I do not want it either, because a signalling NaN still comes out as a NaN. A comparison followed by a select is the literal form of the scalar expression: vcltq_f32 is false for any NaN, and vbslq_f32 then keeps the old extreme. Two small functions, lowerOf and higherOf, hold that form, and the comment above extremesSkippingNaN has to say why Arm differs.

That choice costs two dependent instructions per update instead of one. To keep the loop from waiting on them, I use four sets of running extremes, and each set is updated once per turn of sixteen values. The SSE loop has two sets, each updated twice per turn. NEON loads through vld1q_f32 accept any float address, so I leave out the walk to a 16-byte boundary and accept that some loads may cross a cache line.

The Arm branch starts at eight values, the same threshold as the portable one. After the loop over sixteen values comes a loop over four, so at most three values are left for the scalar tail. Without that second loop, a column of 8 to 15 values would go entirely one by one, although the portable code handles its first eight in lanes. Columns below eight values take the scalar tail, as they do today.

For NaN detection, I compare each vector with itself and AND the masks together. A lane stays all ones as long as it has seen only numbers, so vminvq_u32 returns 0 exactly when some lane has met a NaN. The final reduction may use vminvq_f32 and vmaxvq_f32 safely: every lane starts from v[0], which the function requires to be a number, and the select never admits a NaN.

countNaN can use the same comparison. It gives an all-ones mask for a number, and subtracting that mask adds one, so the lanes count numbers and the NaN count is i minus their sum. The existing comment already states that a column holds fewer than 2^31 values, so the sum across the lanes fits in 32 unsigned bits. The scalar tail then adds whatever remains after the last full vector.

Take twenty values 1, 2, 3 and so on up to 20, with index 5 replaced by NaN. The present portable code handles sixteen values in its lanes and four in the tail, and gives low 1, high 20 and a true NaN result; countNaN over the same values returns 1. On Arm the new code takes one turn of sixteen and one of four, with nothing left over. The lane that receives index 5 keeps its old extremes, and its mask becomes 0. The result is again 1, 20 and true, and countNaN computes 20 - 19 = 1. With vminq_f32, the low value would have come out as NaN.

For MSVC the same twenty values take a different route than today. The SSE2 branch starts at 24 values, so this column goes through the scalar tail, whereas the portable branch puts the first sixteen into lanes. The results are equal, and the gain lies in longer columns. I keep the threshold of 24, since changing it would also affect the builds that already use SSE2. Signed zeros need no new promise: the comment already allows either of -0 and +0 to come out as the extreme.

Tests should compare reduceToColumns with a simple scalar reduction for column lengths from 1 to about 40, so that every mix of the sixteen, four and single steps occurs. Within those lengths, a NaN should visit each position after the first, and one case should hold infinities and another a subnormal minimum such as 1e-40. The same expectations apply to every target, so they need no platform condition; they only have to be run on 64-bit Arm and with MSVC as well, which still has to be checked against the build setup.

@@ -5,8 +5,15 @@
 #include <cstdint>
 #include <cstdio>
 
-#if defined(__SSE2__)
+// The vector instructions of the column reduction, where the target has
+// them. MSVC never defines __SSE2__, but every x64 processor has SSE2.
+// 32-bit Arm is left out: its NEON flushes subnormal values to zero.
+#if defined(__SSE2__) || defined(_M_X64)
+#define PELLUME_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define PELLUME_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace pellume {
@@ -59,17 +66,31 @@
 
 namespace {
 
+#if defined(PELLUME_NEON)
+// `x < low ? x : low` in each lane; a NaN in x leaves low as it is.
+inline float32x4_t lowerOf(float32x4_t x, float32x4_t low) {
+    return vbslq_f32(vcltq_f32(x, low), x, low);
+}
+
+// `x > high ? x : high` in each lane; a NaN in x leaves high as it is.
+inline float32x4_t higherOf(float32x4_t x, float32x4_t high) {
+    return vbslq_f32(vcgtq_f32(x, high), x, high);
+}
+#endif
+
 // Extremes of v[0 .. n-1], n >= 1, v[0] a number; NaN values are skipped.
 // Returns whether any value is NaN. The running extremes are updated as
 // `x < low ? x : low`, which is false for a NaN x and is exactly what the
-// processor's min and max instructions do with x first, so the vector and
-// the scalar parts agree and need no branch. The lanes see the values out
-// of order: of -0 and +0 in one column, either may come out as the extreme.
+// SSE min and max instructions do with x first. The NEON ones return a NaN
+// operand instead, so there a comparison and a select take their place.
+// Thus the vector and the scalar parts agree and need no branch. The lanes
+// see the values out of order: of -0 and +0 in one column, either may come
+// out as the extreme.
 bool extremesSkippingNaN(const float* v, int64_t n, float& low, float& high) {
     int64_t i = 0;
     float lo = v[0], hi = v[0];
     bool nan = false;
-#if defined(__SSE2__)
+#if defined(PELLUME_SSE2)
     if (n >= 24) {
         // Up to the first 16-byte boundary one by one, so that no load
         // straddles two cache lines.
@@ -107,6 +128,44 @@
             hi = h[j] > hi ? h[j] : hi;
         }
     }
+#elif defined(PELLUME_NEON)
+    if (n >= 8) {
+        // An update is two instructions, the second waiting for the first,
+        // so there are four sets of four running extremes, each updated
+        // once a turn; sixteen values a turn.
+        float32x4_t lo0 = vdupq_n_f32(lo), lo1 = lo0, lo2 = lo0, lo3 = lo0;
+        float32x4_t hi0 = lo0, hi1 = lo0, hi2 = lo0, hi3 = lo0;
+        // All ones in each lane that has seen only numbers.
+        uint32x4_t ordered = vdupq_n_u32(~uint32_t{0});
+        for (; i + 16 <= n; i += 16) {
+            const float32x4_t a = vld1q_f32(v + i);
+            const float32x4_t b = vld1q_f32(v + i + 4);
+            const float32x4_t c = vld1q_f32(v + i + 8);
+            const float32x4_t d = vld1q_f32(v + i + 12);
+            lo0 = lowerOf(a, lo0);
+            lo1 = lowerOf(b, lo1);
+            lo2 = lowerOf(c, lo2);
+            lo3 = lowerOf(d, lo3);
+            hi0 = higherOf(a, hi0);
+            hi1 = higherOf(b, hi1);
+            hi2 = higherOf(c, hi2);
+            hi3 = higherOf(d, hi3);
+            const uint32x4_t ab = vandq_u32(vceqq_f32(a, a), vceqq_f32(b, b));
+            const uint32x4_t cd = vandq_u32(vceqq_f32(c, c), vceqq_f32(d, d));
+            ordered = vandq_u32(ordered, vandq_u32(ab, cd));
+        }
+        for (; i + 4 <= n; i += 4) {
+            const float32x4_t x = vld1q_f32(v + i);
+            lo0 = lowerOf(x, lo0);
+            hi0 = higherOf(x, hi0);
+            ordered = vandq_u32(ordered, vceqq_f32(x, x));
+        }
+        nan = vminvq_u32(ordered) == 0;
+        // The running extremes are never NaN, so the plain minimum and
+        // maximum across the lanes will do.
+        lo = vminvq_f32(lowerOf(lowerOf(lo0, lo1), lowerOf(lo2, lo3)));
+        hi = vmaxvq_f32(higherOf(higherOf(hi0, hi1), higherOf(hi2, hi3)));
+    }
 #else
     if (n >= 8) {
         float l[8], h[8];
@@ -138,7 +197,7 @@
 
 int64_t countNaN(const float* v, int64_t n) {
     int64_t i = 0, count = 0;
-#if defined(__SSE2__)
+#if defined(PELLUME_SSE2)
     // Each lane counts down by one (adds an all-ones mask) per NaN; a
     // column holds fewer than 2^31 values, so no lane overflows.
     __m128i lanes = _mm_setzero_si128();
@@ -149,6 +208,16 @@
     alignas(16) int32_t l[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(l), lanes);
     count = -(int64_t(l[0]) + l[1] + l[2] + l[3]);
+#elif defined(PELLUME_NEON)
+    // Each lane counts up by one (subtracts an all-ones mask) per number;
+    // the rest of the values are NaN. A column holds fewer than 2^31
+    // values, so the sum of the lanes does not overflow either.
+    uint32x4_t numbers = vdupq_n_u32(0);
+    for (; i + 4 <= n; i += 4) {
+        const float32x4_t x = vld1q_f32(v + i);
+        numbers = vsubq_u32(numbers, vceqq_f32(x, x));
+    }
+    count = i - static_cast<int64_t>(vaddvq_u32(numbers));
 #endif
     for (; i < n; ++i) count += v[i] != v[i];
     return count;
